The thread test drives a single processor, but a host usually runs several, and they all share one sample library. Nothing here covers two instances rendering on their own audio threads while sets are published, or an instance that appears, requests a load and is destroyed while the others keep playing. Please cover both, including that a set requested through one instance reaches another. Concurrent audio threads must play different note streams, and every rendered sample must stay finite and within full scale. The existing single-instance scenario must keep checking what it checks today.

The opening comment of the file describes one audio thread and one message thread working on the processor, with the sample library publishing new sets in the meantime. That covers contention inside one instance. It does not cover contention between instances, and that matters because SharedLibrary is process-wide: one loader thread, one `current` pointer and one `lock` serve every KovaProcessor in the process.

Real sessions put several copies of an instrument on several tracks, and a host often renders those tracks on different threads. Two audio threads then read the same published set at once, while a load requested by a third instance replaces it. An unsynchronised field on that path stays hidden from the thread sanitizer as long as only one processor exists, because the sanitizer reports only accesses that really happen on two threads.

The lifetime of an instance is the second gap. Each processor holds the library through a shared_ptr, so an instance that asks for a load and then goes away must leave the library and its loader running for the others. With a single processor, the instance that requests a load is also the last owner, so the case of a requester leaving while others still play never arises.

The AudioThread helper is nearly ready for this. It takes the processor by reference and joins in its destructor, so several can live side by side. The obstacle is the line that builds its random generator with the literal 7. Two AudioThread objects would draw the same values in the same order, and since both also begin with `note` at 40, both instances would play an identical stream. Identical streams tend to make the instances do the same work at the same moments, which is the least interesting interleaving.

I therefore let the constructor accept a seed and pass it to the generator in `run()`. The default stays 7, so `AudioThread (processor)` builds the same generator as today and the existing test keeps its stream. With seeds 7 and 8, the two resident instances draw from different sequences. The seed is a const member initialised before the constructor's body starts the thread, so `run()` reads it without any synchronisation.

I also want some of the short-lived instances to open an editor, because an editor reads the library's flags on its ticks. The present test does this inline: it creates the editor, calls `timerCallback()` 31 times and takes a snapshot at half scale. Copying that block would leave two versions to keep in step, so I move it into a small function that both tests call. The first test still does it when `round % 500 == 250`, in rounds 250, 750 and 1250, with the same ticks and the same snapshot.

I considered growing the existing loop to handle several processors instead of writing a second test. That would mix two questions in one body, and a failure would no longer say whether one instance's own state or the sharing is at fault. A separate test with its own name gives that answer immediately, and the first scenario stays readable.

The new test keeps two residents, `first` and `second`, prepared at 48000 Hz with the helper's block size of 128. Before any audio starts, it asserts that both hold the same library object. Without that check, the 40 rounds could pass with two separate libraries and prove nothing about the residents sharing one. Every guest is checked against `first` in the same way.

Each of the 40 rounds changes something on both residents, saves the state of `first`, and builds a guest. The guest starts its own audio thread, takes over that state while it renders, as a duplicated track would, and requests a load. Even rounds ask for set A and odd rounds for set B, so consecutive requests always name different folders. Guest seeds run from 100 to 139, which keeps them apart from the residents' 7 and 8. In rounds 5, 15, 25 and 35 the guest also opens an editor.

A guest has to render at least four blocks before it is stopped, otherwise the operating system might schedule its thread only after everything was over. I deliberately do not wait for its load to finish. Whether the load is still running when the guest is destroyed depends on timing, and with 40 guests both outcomes have a chance to occur. The declaration order matters here: the guest's AudioThread comes after the guest itself, so even an early return from an assertion joins the thread before the processor goes.

For the last step I want a check that the sharing works, not only that nothing crashes. A third set, C, is requested exactly once, through `second`, and the test waits until the `current` set seen through `first` carries the name "C". Waiting for the name is stronger than waiting for `loading` to become false and then testing for a non-null pointer, because after 40 earlier requests a non-null pointer could just as well be set A or B. The last guest, in round 39, asks for B, so B may still be loading when C is requested. The wait simply continues through it.

Reading the name from the test's thread is safe by the library's own contract: a set is filled before it is published, never changes afterwards, and stays alive as long as the library does. The name itself is the credit name that `writeSmallSet` puts into the index, which the loader probably copies unchanged, as the editor's credits display it.

Once C is current, both residents must render more than 20 further blocks, so that each has the chance to play from it before the threads stop. The bad-sample counters are read only after `stop()` has joined the thread, when they can no longer change. The expectation stays the one the helper already applies, namely zero samples that are not finite or lie outside full scale, and I add no tighter level or timing limit that would depend on the machine's speed.

The cost is moderate, since the fixture's sets hold only three short takes and a guest lives for a handful of blocks. The waits use the fixture's existing `waitUntil`, which gives up after ten seconds, so a hang becomes a failed assertion. The opening comment should also mention the second scenario, because it is where a reader learns what this file covers.

@@ -1,7 +1,8 @@
 // The processor as a host drives it: an audio thread rendering blocks while
 // the message thread changes parameters, presets, state, compare slots and
 // programs, opens, ticks, paints and closes the editor, and the sample
-// library publishes new sets. Built into the
+// library publishes new sets. Then several instances at once, which share that
+// library and come and go while the others play. Built into the
 // thread-sanitizer build as well, where any unsynchronised field shows up.
 
 #include "editor/editor_window.h"
@@ -26,7 +27,8 @@
 // object.
 struct AudioThread
 {
-    explicit AudioThread (KovaProcessor& p) : processor (p)
+    explicit AudioThread (KovaProcessor& p, juce::int64 streamSeed = 7)
+        : processor (p), seed (streamSeed)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -51,7 +53,7 @@
         juce::ScopedNoDenormals noDenormals;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (7);
+        juce::Random random (seed);
         int note = 40;
 
         while (keepGoing)
@@ -93,6 +95,9 @@
 
     static constexpr int blockSize = 128;
     KovaProcessor& processor;
+    // Picks the MIDI stream: threads that run side by side take different seeds, or they would
+    // all play the same notes.
+    const juce::int64 seed;
     std::atomic<bool> keepGoing { true };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
@@ -105,6 +110,20 @@
     const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZELPRESET product=\"KOVA\">\n"
                       "  <P id=\"tone\" v=\"" + juce::String (tone) + "\"/>\n  <P id=\"style\" v=\"3\"/>\n</ZELPRESET>\n";
     ASSERT_TRUE (zel::PresetManager::getPresetsFolder().getChildFile (name + ".zelp").replaceWithText (text));
+}
+
+// Opens an editor, ticks and paints it, and closes it again. An editor reads the meters, the
+// keyboard state and the library's flags on its ticks, as it does on screen.
+void useEditor (KovaProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto& kovaEditor = dynamic_cast<KovaEditor&> (*editor);
+
+    // The ticks are called directly, so the test needn't wait for a real timer.
+    for (int tick = 0; tick < 31; ++tick)
+        kovaEditor.timerCallback();
+
+    kovaEditor.createComponentSnapshot (kovaEditor.getLocalBounds(), true, 0.5f);
 }
 
 TEST (ProcessorThreads, AudioRendersWhileTheMessageThreadChangesEverything)
@@ -158,18 +177,7 @@
             // Rounds 250, 750 and 1250. In round 750 the editor opens straight after a load was
             // requested.
             if (round % 500 == 250)
-            {
-                // An editor reads the meters, the keyboard state and the
-                // library's flags on its ticks, as it does on screen.
-                std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-                auto& kovaEditor = dynamic_cast<KovaEditor&> (*editor);
-
-                // The ticks are called directly, so the test needn't wait for a real timer.
-                for (int tick = 0; tick < 31; ++tick)
-                    kovaEditor.timerCallback();
-
-                kovaEditor.createComponentSnapshot (kovaEditor.getLocalBounds(), true, 0.5f);
-            }
+                useEditor (processor);
 
             dispatchPendingMessages();
         }
@@ -192,4 +200,79 @@
     processor.releaseResources();
 }
 
+TEST (ProcessorThreads, InstancesShareTheLibraryWhileOthersComeAndGo)
+{
+    TempFolder setA, setB, setC;
+    writeSmallSet (setA.folder, "A", 3);
+    writeSmallSet (setB.folder, "B", 3);
+    writeSmallSet (setC.folder, "C", 3);
+
+    KovaProcessor first, second;
+    first.prepareToPlay (48000.0, AudioThread::blockSize);
+    second.prepareToPlay (48000.0, AudioThread::blockSize);
+    // With a library each, the rest of the test would show nothing about sharing.
+    ASSERT_EQ (first.library.get(), second.library.get());
+
+    juce::Random random (13);
+    juce::MemoryBlock state;
+
+    {
+        AudioThread firstAudio (first, 7), secondAudio (second, 8);
+        ASSERT_TRUE (waitUntil ([&] { return firstAudio.blocks.load() > 0 && secondAudio.blocks.load() > 0; }));
+
+        for (int round = 0; round < 40; ++round)
+        {
+            first.presets.applyPreset (random.nextInt (16));
+            second.getParameters()[random.nextInt (20)]->setValueNotifyingHost (random.nextFloat());
+            first.getStateInformation (state);
+
+            // A guest takes over the first instance's state while it plays, as a duplicated
+            // track does.
+            KovaProcessor guest;
+            guest.prepareToPlay (48000.0, AudioThread::blockSize);
+            ASSERT_EQ (guest.library.get(), first.library.get());
+
+            AudioThread guestAudio (guest, 100 + round);
+            guest.setStateInformation (state.getData(), (int) state.getSize());
+            guest.library->requestLoad (round % 2 == 0 ? setA.folder : setB.folder);
+
+            if (round % 10 == 5)
+                useEditor (guest);
+
+            // Nothing waits for the load, so the guest may be gone before its set is published.
+            ASSERT_TRUE (waitUntil ([&] { return guestAudio.blocks.load() > 3; }));
+            guestAudio.stop();
+            EXPECT_EQ (guestAudio.badSamples.load(), 0);
+
+            guest.releaseResources();
+            dispatchPendingMessages();
+        }
+
+        // A set asked for through one instance reaches the other. Only this request names C, so
+        // a set left over from the guests can't pass for it.
+        second.library->requestLoad (setC.folder);
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            const auto* published = first.library->current.load();
+            return published != nullptr && published->name == "C";
+        }));
+
+        // Let both instances play on with it, then stop them.
+        const auto firstBlocks = firstAudio.blocks.load();
+        const auto secondBlocks = secondAudio.blocks.load();
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            return firstAudio.blocks.load() > firstBlocks + 20 && secondAudio.blocks.load() > secondBlocks + 20;
+        }));
+        firstAudio.stop();
+        secondAudio.stop();
+
+        EXPECT_EQ (firstAudio.badSamples.load(), 0);
+        EXPECT_EQ (secondAudio.badSamples.load(), 0);
+    }
+
+    first.releaseResources();
+    second.releaseResources();
+}
+
 } // namespace
